The level benchmark gives one figure for an update of the busy office, taken over `Update` and `UpdateMotion` together. When that figure nears or passes its 50 us limit, the report does not say which call is responsible, nor how much of the time is the benchmark's own pausing and resuming of the timer. Report each call's time beside the whole update, along with the timer's own cost and the figures with that cost taken off. Every measurement must play the office the same way. The `level/update` name, its measured work and its limit must stay as they are.

Each iteration of `LevelUpdate` pauses the timer, lets the player act, resumes the timer, and then runs `level->Update()` followed by `level->UpdateMotion(1.0f)`. The two calls share one timed stretch, so they end up in one figure. The summary sets that figure against `kUpdateLimitUs`, which is 50 us. If it comes out at 55 us, a maintainer knows the update is too slow but has to reach for a profiler to learn which of the two calls to look at.

The same loop hides a second cost. `PauseTiming` and `ResumeTiming` read clocks on every iteration, and part of that reading falls inside the measured time. Next to a whole update this is probably small. Next to one call measured alone it weighs more, so separate figures for the two calls would be misleading unless the timer's own cost is reported too.

I want one benchmark function that always plays the same game and varies only in what it times. A small struct, `Timed`, says whether `Update` and `UpdateMotion` are covered, and the four useful combinations become four registrations: both calls, each call alone, and neither. Three copies of the function would be easy to write, but the copies could drift apart, and then the parts would no longer describe the whole. Leaving out the call that is not measured would be worse still, because the office would stop moving or stop deciding, and the remaining call would be timed on a different game.

The untimed call therefore still has to run, and in the right order: the player acts, then `Update`, then `UpdateMotion`. When `Update` is not timed, it can simply run inside the existing pause, after `player.Act()`. `UpdateMotion` is harder, because it comes after `Update`, and when `Update` is timed the timer is still running at that point. A second pause at the end of the iteration would work, but that variant would then pay for two pauses while the others pay for one, and the timer figure would no longer apply to all of them.

Instead I carry the untimed motion step over to the next iteration's pause. A `motionDue` flag starts false and is set after each iteration in which motion was not timed. The next pause begins by running the step that is due, before the player acts. For the `kUpdateAlone` case, the first iteration runs act, then timed `Update`; the second runs motion, act, then timed `Update`. Read across the iterations, the order of calls is exactly the one the whole update has. Without the flag, the first iteration would add a motion step that belongs to no update. One step remains due when the loop ends, so it runs once after the loop, and the check on `IsLevelStopped()` then sees the level after the same number of calls in every variant.

For `level/update` itself both fields are true, so `motionDue` stays false, nothing extra runs in the pause, and the timed stretch holds the same two calls as now, plus a few branches on booleans. The name, the 3000 iterations, the microsecond unit and the limit stay. The three new benchmarks use the same iteration count through a shared constant, because a shorter or longer stretch would cover a different part of the play. `MakeBusy` seeds the random draw for each start, so the four should probably see the same play; a test could compare the level's money and the object count after each variant.

In the summary I use the ratio column that the table already has. Each new row names `level/update` as its peer, so the ratio reads as a share of the whole. I give these rows no limits of their own, since the 50 us belongs to the whole update and I see no basis for dividing it. Below the table I print the medians with the timer's median subtracted.

Take example medians of 40 us for the whole, 30 us for `Update`, 12 us for `UpdateMotion` and 2 us for the timer. Today the report shows 40 us with its range, the limit and "ok", and nothing about either call alone. With the new rows it also shows ratios of 0.75x, 0.30x and 0.05x, and then 38, 28 and 10 us without the timer. The last two add up to the first, which they should do roughly in a real run as well. The raw 30 and 12 add up to 42, because the timer's cost is counted twice.

The limit still applies to the raw median. With a whole of 51 us and a timer of 2 us, the row prints FAIL as it does now, although the net line says 49. I prefer that to quietly loosening the check. The net figure comes from separate runs, so noise can push it slightly off, even below zero for a tiny step; that makes it an aid for reading and not something to judge by.

Two consequences deserve a mention. The program takes longer, because each new benchmark starts the game and plays the first 20 s before measuring. A filter that selects one part without `level/update` makes its row report a missing peer and the program fail, which is already how the loading rows treat their parse peers. The net lines are left out when the timer benchmark did not run or failed, and any step that failed is skipped, so they never rest on the figure of a benchmark that failed.

@@ -1,7 +1,8 @@
 // The level's own work on the busy sample office: one update (every object,
 // person, client and worker, spawning and the bonus chain: the level's Update
-// and motion step) beside its 50 us limit, and loading a career day and a
-// survival level beside parsing their files.
+// and motion step) beside its 50 us limit, each of the two steps and the
+// timer's own cost beside the whole, and loading a career day and a survival
+// level beside parsing their files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,9 +16,21 @@
 using namespace benchgame;
 
 constexpr double kUpdateLimitUs = 50.0;
+constexpr int kMeasuredUpdates = 3000;
 GameWorld* gWorld = nullptr;
 
-void LevelUpdate(benchmark::State& state) {
+// The steps of an update the timer covers. The others run while it is
+// paused, so that the same game is played whatever is measured.
+struct Timed {
+    bool update;
+    bool motion;
+};
+constexpr Timed kWholeUpdate{true, true};
+constexpr Timed kUpdateAlone{true, false};
+constexpr Timed kMotionAlone{false, true};
+constexpr Timed kTimerAlone{false, false};
+
+void LevelUpdate(benchmark::State& state, Timed timed) {
     std::string error;
     auto app = StartGame(*gWorld, Road::Memory, false, error);
     if (!app || !MakeBusy(*app, *gWorld, 20.0f, error)) {
@@ -26,13 +39,20 @@
     }
     LevelScreen* level = app->GetLevelScreen();
     testsupport::Player player(level);
+    // An untimed motion step waits for the next iteration's pause: a pause
+    // of its own would cost this benchmark more timer than the others.
+    bool motionDue = false;
     for (auto _ : state) {
         state.PauseTiming();
+        if (motionDue) level->UpdateMotion(1.0f);
         player.Act();
+        if (!timed.update) level->Update();
         state.ResumeTiming();
-        level->Update();
-        level->UpdateMotion(1.0f);
+        if (timed.update) level->Update();
+        if (timed.motion) level->UpdateMotion(1.0f);
+        motionDue = !timed.motion;
     }
+    if (motionDue) level->UpdateMotion(1.0f);
     // Left to run for minutes the full office outgrows the player and the
     // level ends, after which an update does next to nothing.
     if (level->IsLevelStopped()) state.SkipWithError("the level ended while it was measured");
@@ -71,7 +91,22 @@
 }
 
 // 30 s of play after the first 20: the office stays full and in play.
-BENCHMARK(LevelUpdate)->Name("level/update")->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelUpdate, whole, kWholeUpdate)
+    ->Name("level/update")
+    ->Iterations(kMeasuredUpdates)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelUpdate, update, kUpdateAlone)
+    ->Name("level/update Update alone")
+    ->Iterations(kMeasuredUpdates)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelUpdate, motion, kMotionAlone)
+    ->Name("level/update UpdateMotion alone")
+    ->Iterations(kMeasuredUpdates)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelUpdate, timer, kTimerAlone)
+    ->Name("level/update timer alone")
+    ->Iterations(kMeasuredUpdates)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadLevel, career, false, 2)->Name("level/load career day 2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadLevel, survival, true, 1)->Name("level/load survival 1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseLevel, career, "cfg/l2.xml")->Name("level/parse career day 2")->Unit(benchmark::kMillisecond);
@@ -79,11 +114,26 @@
     ->Name("level/parse survival 1")
     ->Unit(benchmark::kMillisecond);
 
+// The update's medians less the timer's own, which each of them holds once.
+void PrintWithoutTimer(const benchsummary::Figures& figures) {
+    const auto timer = figures.find("level/update timer alone");
+    if (timer == figures.end() || timer->second.Failed()) return;
+    for (const char* name : {"level/update", "level/update Update alone", "level/update UpdateMotion alone"}) {
+        const auto it = figures.find(name);
+        if (it == figures.end() || it->second.Failed()) continue;
+        std::printf("%-34s %9.3f us without the timer\n", name, it->second.Median(false) - timer->second.Median(false));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunGameBenchmarks(argc, argv, gWorld, [](const benchsummary::Figures&, benchsummary::Summary& s) {
-        s.Table("the level's update", {{"level/update", "", "the busy office, its objects counted", 1, kUpdateLimitUs}});
+    return RunGameBenchmarks(argc, argv, gWorld, [](const benchsummary::Figures& figures, benchsummary::Summary& s) {
+        s.Table("the level's update", {{"level/update", "", "the busy office, its objects counted", 1, kUpdateLimitUs},
+                                       {"level/update Update alone", "level/update", "the whole update"},
+                                       {"level/update UpdateMotion alone", "level/update", "the whole update"},
+                                       {"level/update timer alone", "level/update", "the whole update"}});
+        PrintWithoutTimer(figures);
         s.Table("loading a level", {{"level/load career day 2", "level/parse career day 2", "its file parsed by pugixml"},
                                     {"level/load survival 1", "level/parse survival 1", "its file parsed by pugixml"}},
                 1000, "ms");
